The peer schedule tests count the records that arrive but do not look at what the records contain. A record filed under the wrong request, or one carrying wrong bytes after a lost connection, would still pass. The records of the once and polling requests should be compared with the values the peer serves, including when several requests take turns on a connection and after the reset. The lost-connection test also accepts any two once records, whenever they arrive. It should require one from before the reset and one from after the pause.

The schedule tests judge the engine by how many records it delivers. In the first test, the wait ends when at least four POLL records have arrived, and the next check is that ONCE has exactly one record. Both look up records by name and use only the size of the result, so a record named ONCE that holds the wrong number counts as much as a correct one.

This matters because a scheduler can go wrong in ways that a count does not show. It sends several reads over one connection and has to match each answer to the request that asked for it. If the answer to one read is decoded as the answer to another, the record still arrives under the expected name and on time. The lost connection adds a second opportunity, since an answer from before the reset could be taken for the answer to a later read.

A concrete case is the first test, where ONCE reads DB 1 at offset 10 and POLL reads DB 1 at offset 20. Suppose the word at offset 20 arrives in the ONCE record. Under the present lines, `RecordsWith(1, "ONCE").size()` is still 1 and the check passes. Under the new lines, the value in the record is compared with the word computed for offset 10, and the test fails as long as the two words differ. They probably do differ in the peer's memory, but that still has to be checked, because equal words would hide such a mix-up.

The expected values need no new table. `ExpectedValues` already computes what a record of a request carries from the peer's memory, and `SameValue` already compares two variants by type and value, with a tolerance for doubles. Writing literal numbers into these tests would repeat knowledge of the peer's memory, and the numbers would go stale if that memory changed. I therefore put a small helper in front of `CountAfter` that takes the host, a data source and the request, and checks each record found under the name of the request's first item.

The helper looks up each expected name with `Find` and does not compare the whole list of values. A delivered record may hold further fields besides the parsed items, and this check has no reason to forbid them. A missing name stops the helper with a message instead of dereferencing a null pointer. An empty list of expected values also fails, so that the comparison cannot pass for lack of anything to compare. If there are no records at all, the loop does nothing, so each caller has to establish the count separately, and the calling tests do.

Checking the values in the existing tests covers two requests at a time. I also want a case whose whole purpose is taking turns: three polling requests, two in DB 1 and one in DB 2, on two data sources at once. These are the same ranges that the schedule tests already read successfully, so the new case needs nothing further from the peer. It waits until each request has three records on each source, then compares the values and checks that at most one job is outstanding per source. Both sources read the same memory, so the values cannot reveal a record delivered to the wrong source. The case shows only that requests are not mixed up with each other.

The lost-connection test has a separate weakness in its last check. The comment says that the reset makes the once request due again, but the line beneath it only requires two ONCE records in total. Suppose they arrive at `openedMs - 500` and `openedMs + 100`. The size is 2 and the present check passes, although nothing arrived after the pause. With the new lines, the count up to `openedMs + kSettleMs` is 2 instead of 1, the count after the pause is 0 instead of 1, and both checks fail.

For these two windows I reuse the bounds that the test already applies to the polled records. The first window ends at `openedMs + kSettleMs`, because a read already under way at the reset may still deliver its record. The second starts at `repeatedMs + kHoldOffMs - kSettleMs`, which allows the same margin before the pause ends. Sharper bounds would make the test depend on timer precision, which is a poor idea on a loaded machine. The total of two stays as a check, so a record that falls between the windows is noticed as well.

In the same loop I compare the values of both requests for each source. This covers the records from before the loss and those from after the engines connect again, so a wrong value on either side of the reset fails the test. Source 1 is the one whose connection was closed, while source 2 goes through the reset with its connection intact, and both have to deliver correct values.

I considered asserting the spacing between polled records too, since the interval is part of the schedule. The delivery times include the round trip and the host loop, however, and a minimum interval may also apply, so a bound would be either loose or fragile. I leave that out. The opening comment should mention the values, because the tests now check more than the schedule.

@@ -1,6 +1,7 @@
 // The engine's schedule against the peer: once and polling requests, reads
 // the peer refuses, one request in flight, the reset after "PORT-OPEN" and a
-// connection that the host loses and opens again.
+// connection that the host loses and opens again. The records must carry the
+// values of the peer's memory throughout.
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
   item.AppendCnt = false;
   request.Items = {item};
   return request;
+}
+
+// Compares every record of the request, found by its first item's name, with
+// the values computed from the peer's memory. The caller checks the count.
+void ExpectPeerValues(const TE2eHost& host, int32_t source, const TTreeRequest& request) {
+  const auto expected = ExpectedValues(request);
+  ASSERT_FALSE(expected.empty()) << request.Caption;
+  for (const TDelivered* record : host.RecordsWith(source, request.Items.front().Name)) {
+    for (const auto& [name, value] : expected) {
+      const TVariant* actual = record->Record.Find(name);
+      ASSERT_NE(actual, nullptr) << name << " is missing, data source " << source;
+      EXPECT_TRUE(SameValue(*actual, value))
+          << name << ", data source " << source << ", delivered at " << record->AtMs;
+    }
+  }
 }
 
 size_t CountAfter(const std::vector<const TDelivered*>& records, uint64_t fromMs, uint64_t toMs) {
@@ -48,6 +64,9 @@
       << host.RecordsWith(1, "POLL").size() << " polled records";
 
   EXPECT_EQ(host.RecordsWith(1, "ONCE").size(), 1u);
+  // The refused reads between them leave the other requests' values alone.
+  ExpectPeerValues(host, 1, once);
+  ExpectPeerValues(host, 1, poll);
   EXPECT_TRUE(host.RecordsWith(1, "MISSING").empty());
   EXPECT_TRUE(host.RecordsWith(1, "BEYOND").empty());
   // The log says why: the block is missing, the range beyond the block.
@@ -56,6 +75,28 @@
            host.LogHas("address out of range") && host.LogHas("DB 10, offset 60");
   }));
   EXPECT_LE(host.Wire(1).MostOutstanding, 1);
+}
+
+TEST(PeerSchedule, RequestsTakingTurnsCarryTheirOwnValues) {
+  E2E_REQUIRE_PEER();
+  std::vector<TTreeRequest> requests = {Single("First", "FIRST", 1, 10, 2),
+                                        Single("Second", "SECOND", 1, 20, 2),
+                                        Single("Third", "THIRD", 2, 0, 4)};
+  for (TTreeRequest& request : requests) request.IntervalMs = 100;
+  TE2eHost host(RequestTreeXml(requests), {1, 2});
+  ASSERT_EQ(host.Start(), 0);
+
+  const auto polledThrice = [&](int32_t source) {
+    return std::all_of(requests.begin(), requests.end(), [&](const TTreeRequest& request) {
+      return host.RecordsWith(source, request.Items.front().Name).size() >= 3;
+    });
+  };
+  ASSERT_TRUE(host.RunUntil([&] { return polledThrice(1) && polledThrice(2); }));
+
+  for (int32_t source : {1, 2}) {
+    for (const TTreeRequest& request : requests) ExpectPeerValues(host, source, request);
+    EXPECT_LE(host.Wire(source).MostOutstanding, 1);
+  }
 }
 
 TEST(PeerSchedule, PortOpenAndALostConnectionResumeAfterTheHoldOff) {
@@ -97,8 +138,17 @@
         << "data source " << source << " polled during the hold-off";
     EXPECT_GT(host.Wire(source).Connects, (source == 1 ? before1 : before2).Connects);
     EXPECT_LE(host.Wire(source).MostOutstanding, 1);
-    // The reset makes the once request due again.
-    EXPECT_EQ(host.RecordsWith(source, "ONCE").size(), 2u);
+    // The reset makes the once request due again: one record from before it,
+    // one from after the pause.
+    const auto onceRecords = host.RecordsWith(source, "ONCE");
+    EXPECT_EQ(onceRecords.size(), 2u);
+    EXPECT_EQ(CountAfter(onceRecords, 0, openedMs + kSettleMs), 1u)
+        << "data source " << source << " before the reset";
+    EXPECT_EQ(CountAfter(onceRecords, repeatedMs + kHoldOffMs - kSettleMs, UINT64_MAX), 1u)
+        << "data source " << source << " after the hold-off";
+    // No answer from before the reset is taken for a later one.
+    ExpectPeerValues(host, source, poll);
+    ExpectPeerValues(host, source, once);
   }
 }
 
